The carrier tools report an error when a window fails, but not when the work after the window fails. If closing the edited dataset throws, the exception leaves the menu handler and the user history entry is never written. The same escape happens when that entry fails, or when the carrier lookup refresh fails after an accepted global change. These failures should reach the user as error messages that say what went wrong, and a failed close must not cost the history entry. Errors from the windows themselves should keep their present text.

Both handlers protect only half of their work. In showList the try block covers building, centring and running TfrmCarrierInformation, and a std::exception from there goes to ZQXShowMessage. The contacts->close() call and the LogUserHistory call come after the catch, so nothing in this function handles what they throw. GlobalCarrierChange1Click has the same shape: the dialog is inside the try block, and dm.qLUCarrier->refresh() is outside it.

That matters because these functions run from a slot connected to QAction::triggered. Qt does not support an exception that leaves a slot, so the likely result is a terminated program instead of an error message. All three unprotected calls probably talk to the database, and database work can fail for ordinary reasons such as a dropped connection. I infer that from the names and from dm.IBCConnection1 being passed along, so I treat it as probable.

There is a second effect in showList. The two calls after the window are sequential and unprotected, so a failure in the first prevents the second. Suppose the user closes the carrier window normally and contacts->close() throws an exception with the text "connection lost". At present that exception leaves showList, LogUserHistory is not reached, and the history has no Edit entry from this call. With the new lines the user sees "The contact list was not closed: connection lost", and LogUserHistory is still called with the same arguments. If it fails too, the user gets a second message that begins with "The user history entry was not written".

The simplest repair would be to move the later calls into the existing try blocks. In showList that would be wrong, because an exception from the window would then skip both the close and the history entry. The comment above the function says that both happen even after an error, and I want to keep that. One large try block would also still let a failed close suppress the entry. Each piece of work therefore needs its own boundary.

Writing a separate try and catch around each call would work, but it would repeat the same handler five times across the two functions. I prefer one small helper, runStep, that takes a callable, runs it and shows a std::exception as an mtError message. It is a template in the anonymous namespace, so it needs no std::function and adds nothing to what other files can call. I include <exception> directly, since the helper names std::exception.

The message text needs some care. When a window fails, the exception's own text appears in direct response to opening that window, and I leave it exactly as it is. A failure after the window has closed is harder to place: a bare "connection lost" would not tell the user whether their work is affected. So runStep takes a context string and puts it before the exception text, followed by a colon and a space. The window steps pass an empty QString, which leaves the text untouched, so a window that throws "no table" still shows just "no table".

The global change benefits most from that context. Say the dialog returns QDialog::Accepted, dm.qLUCarrier is active, and refresh() throws "timeout". Today the exception leaves GlobalCarrierChange1Click. Under the new lines the message reads "The change is done, but the carrier list was not refreshed: timeout". The first half is important, because without it a user could take the error for a failed change and run the change again.

The conditions for the refresh stay the same. The flag changed starts as false and is set only from the result of dialog.exec(), so a dialog that throws or is cancelled returns before the refresh step. An inactive lookup is still left alone, because isActive() is tested inside the step. The window objects are local to their lambdas, so in showList the window is still destroyed before the dataset is closed, as it is now at the end of the try block. The lambdas capture by reference, which is safe because runStep calls them immediately and does not store them.

One consequence for callers is that the three public handlers no longer pass on a std::exception from the close, the history entry or the refresh. I know of no caller that depends on receiving one, and the menu connection could not use it anyway. Exceptions of other types are not caught, which is also how the present catch clauses behave. If several steps fail, several messages appear one after another. I accept that, because each message reports a different thing that did not happen.

Tests should pin down the independence of the steps. With a close that throws, the history entry must still be attempted and the message must name the contact list. With a window that throws, the message must equal the exception text, and the close and the entry must still follow. For the global change, a throwing refresh after acceptance must produce the message with its context and return normally, while a cancelled dialog must not refresh at all. The comments that describe error handling also need to cover the work after the window.

@@ -3,7 +3,9 @@
  * window in two modes, and the global carrier change runs as a dialog. wireCarrierTools connects
  * each named menu item to its handler, which gets the data module and the form by reference. A
  * failure while building or running a window is shown as an error message and does not leave the
- * handler. The name correction item only reports that the feature is not available.
+ * handler. The work after a window (closing its dataset, the user history entry, the refresh of
+ * the lookup list) runs in separate steps, and a failure there is shown too, with what went wrong
+ * in front. The name correction item only reports that the feature is not available.
  */
 #include "CarrierTools.h"
 
@@ -20,25 +22,44 @@
 
 #include <QAction>
 
+#include <exception>
+
 namespace zqx::shell {
 
 namespace {
 
+// Runs one step of a carrier tool. A failure is shown as an error message and the caller goes on.
+// The context says what went wrong; when it is empty, the message is the exception's text alone.
+template <typename Step>
+void runStep(const QString &context, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        QString text = QString::fromUtf8(e.what());
+        if (!context.isEmpty())
+            text.prepend(context + QStringLiteral(": "));
+        ZQXShowMessage(text, mtError);
+    }
+}
+
 // Runs the list window modally. Then, even after an error, it closes the dataset that mode edits
 // (qCarrierUW for carriers, qBrokerContacts for brokers) and writes an Edit entry with the audit
-// text to the user history.
+// text to the user history. A failed close does not prevent the entry.
 void showList(TDM &dm, TMainForm &form, TfrmCarrierInformation::Mode mode, const QString &auditText)
 {
-    try {
+    runStep(QString(), [&] {
         TfrmCarrierInformation window(dm, mode, &form);
         CenterFormOnMainForm(&window);
         window.exec();
-    } catch (const std::exception &e) {
-        ZQXShowMessage(QString::fromUtf8(e.what()), mtError);
-    }
-    Dataset *contacts = mode == TfrmCarrierInformation::Mode::Carriers ? dm.qCarrierUW : dm.qBrokerContacts;
-    contacts->close();
-    LogUserHistory(dm.IBCConnection1, grUser.ProducerCode, QStringLiteral("Edit"), auditText, 0);
+    });
+    runStep(QStringLiteral("The contact list was not closed"), [&] {
+        Dataset *contacts = mode == TfrmCarrierInformation::Mode::Carriers ? dm.qCarrierUW : dm.qBrokerContacts;
+        contacts->close();
+    });
+    runStep(QStringLiteral("The user history entry was not written"), [&] {
+        LogUserHistory(dm.IBCConnection1, grUser.ProducerCode, QStringLiteral("Edit"), auditText, 0);
+    });
 }
 
 } // namespace
@@ -58,16 +79,19 @@
     // changed stays false when the dialog throws or is cancelled. So the lookup list is refreshed
     // only after an accepted change, and only when it is already open.
     bool changed = false;
-    try {
+    runStep(QString(), [&] {
         TfrmGlobalCarrierChange dialog(dm.IBCConnection1, &form);
         CenterFormOnMainForm(&dialog);
         changed = dialog.exec() == QDialog::Accepted;
-    } catch (const std::exception &e) {
-        ZQXShowMessage(QString::fromUtf8(e.what()), mtError);
-    }
-    // The list and the account's policy summary show the new names.
-    if (changed && dm.qLUCarrier->isActive())
-        dm.qLUCarrier->refresh();
+    });
+    if (!changed)
+        return;
+    // The list and the account's policy summary show the new names. The change itself is done by
+    // now, so a failed refresh must not look like a failed change.
+    runStep(QStringLiteral("The change is done, but the carrier list was not refreshed"), [&] {
+        if (dm.qLUCarrier->isActive())
+            dm.qLUCarrier->refresh();
+    });
 }
 
 void wireCarrierTools(TDM &dm, TMainForm &form)
@@ -75,7 +99,8 @@
     TMainForm *main = &form;
     TDM *module = &dm;
     // A menu item the form does not have is skipped. The form is the connection's context, and the
-    // slot keeps the data module's address, so the module must outlive the form.
+    // slot keeps the data module's address, so the module must outlive the form. The handlers show
+    // their failures themselves, as Qt does not support an exception that leaves a slot.
     auto wire = [main](const char *name, void (*handler)(TDM &, TMainForm &), TDM *m) {
         if (QAction *item = main->menuItem(QString::fromLatin1(name)))
             QObject::connect(item, &QAction::triggered, main, [main, m, handler] { handler(*m, *main); });
